The date tests run on a known ShortDateFormat, DateSeparator and clock, but two other global settings that the checks of typed dates depend on are left as they happen to be: TimeSeparator and TwoDigitYearCenturyWindow. The tests should start from known values of both and put them back afterwards. We also want coverage of how typed text is judged when these settings change: two-digit years at the edges of the century window and with a window of 0, and times written with a separator other than the colon. Otherwise a check that ignores either setting could go unnoticed.

The fixture QmutilsDates exists so that date checks run under settings the test controls. Its SetUp saves ShortDateFormat and DateSeparator, replaces them with "M/d/yyyy" and '/', and fixes the clock at noon on 15 June 2003. TearDown restores the two globals and clears the fixed clock. That covers the order of a date's parts, the character between them and the current year, but it does not cover everything the checks read.

Two more globals matter. IsValidDateTimeText is documented as taking hours, TimeSeparator, minutes and optionally TimeSeparator with seconds. IsValidDateText is documented as placing a year of 0 to 99 in the window of ExpandTwoDigitYear, and TwoDigitYearCenturyWindow controls that window. The fixture neither saves nor sets either of them, so the date tests take whatever value these globals hold when they start.

Today this probably does no harm, because the declared default of the window is 80 and the time separator is most likely a colon unless something changes it. The weakness is that the fixture's comment promises a known format and clock, while the outcome also rests on two values it never mentions. A test that changed either global would also leak the new value into every later test, since TearDown would not undo it.

The second half of the need is coverage. If IsValidDateTimeText had a literal ':' in place of TimeSeparator, a test written only with colons could not tell the difference. In the same way, a check that always used 80 for the window would pass as long as no test moved the window. Both settings are part of the documented behaviour, so both deserve cases that fail when they are ignored.

I extend the existing fixture instead of saving and restoring the globals inside each new test. A local restore at the end of a test body is skipped when a fatal assertion or an exception leaves the body early, whereas TearDown still runs. Two more members beside savedFormat_ and savedSeparator_ follow the pattern that is already there. The new tests can then assign the globals freely, and every test on the fixture gains the same known start.

SetUp chooses ':' and 80, the value that is documented as the default for the window. Existing date tests therefore keep the conditions they presumably have now, and none of their expectations needs to move. With the clock in 2003, a window of 80 spans 1923 to 2022, so "00" still means 2000 under the fixture's starting values.

The century window needs some care, because these functions return only true or false and never reveal the year they settled on. Most two-digit years are useless for that reason: 96 is a leap year in both 1896 and 1996. The year 00 is different, since 2000 has a 29 February while 1900 and 2100 do not. The text "2/29/00" therefore shows which century was chosen, and I use it as the probe in every case.

The edges come from the rule that the window begins that many years before the current year and lasts a hundred years. With the clock in 1999 and a window of 98, the range is 1901 to 2000, so "00" is 2000 and the text is valid. With a window of 99 the range is 1900 to 1999, so "00" is 1900 and the same text is invalid. These two cases differ by one year and would expose an off-by-one error at the start of the range.

The other edge moves the clock and leaves the window alone. At 80, the year 2080 gives 2000 to 2099, which still contains 2000, while 2081 gives 2001 to 2100, which turns "00" into 2100 and makes 29 February invalid. A window of 0 stands for the current century, so 1999 yields 1900 and 2081 yields 2000. The 2081 pair shows that 0 is really a separate rule, because its result is the opposite of the result for 80.

Each of those cases also checks a few texts around the probe. "2/28/00" must be valid in any century, which guards against a failure that has nothing to do with leap years. "2/29/2000" must stay valid and "2/29/1900" invalid, because a four-digit year is not subject to the window. I run the probe through IsValidDateTimeText as well, as "2/29/00 12:30", since a date followed by a time should treat its year in the same way.

For times, I take '.' as the alternative separator while the date keeps '/'. Under those settings "1/5/2000 12.30" must pass and "1/5/2000 12:30" must fail. With the fixture's own ':' the dotted text must fail, and one case states that directly. As it stands, the loop over IsValidDateTimeText has no control over TimeSeparator at all, so nothing in it asks for this reversal.

Accepting the right character is not enough, so the table also repeats the limits of the clock in dotted form. "24.00", "12.60" and "12.30.60" must fail, as must "13.00 PM" and a time that ends in the separator. Mixed texts such as "12.30:15" and "12:30.15" must fail too, because only one character separates the parts. Seconds, an AM or PM marker and a date without a year are each accepted once, so the table does not consist only of refusals.

The last rows change the date settings together with the time separator: "dd-MM-yyyy" with '-' and '.'. There "30-4-2001 16.45" is valid, "4-30-2001 16.45" fails because there is no month 30, and "30-4-2001 16:45" fails on the time. I leave out a table where both separators are the same character. The documentation does not say how such a text should be divided, and I would have to check that before writing an expectation for it.

The comments need to keep up with the code. The one at the top of the tests lists what the fixture swaps, and the one above the class speaks of a format and a clock and of putting "both" back, so each has to name or include the additional settings. Failures should also be easy to place, so the century cases carry a trace with the year and window, and the time cases print the format, the time separator and the text. No function under test changes, and none of the new expectations goes beyond the documented rules.

@@ -2,9 +2,9 @@
  * Tests the text helpers of the xbase layer: walking and splitting separated text, trimming, two
  * small stacks, checks on number and date text, and the parser that turns filter text into a node
  * tree plus a flat byte buffer. The date tests run in a fixture that swaps the global short date
- * format, separator and clock for known values and restores them afterwards. Filter trees are
- * compared as a children-first string, and the buffer is decoded record by record with a
- * little-endian reader.
+ * format, date and time separators, two-digit year window and clock for known values and restores
+ * them afterwards. Filter trees are compared as a children-first string, and the buffer is decoded
+ * record by record with a little-endian reader.
  */
 #include <gtest/gtest.h>
 
@@ -176,15 +176,19 @@
     }
 }
 
-// Runs each test on a known format and clock, and puts both back.
+// Runs each test on known date and time settings and a known clock, and puts them all back.
 class QmutilsDates : public testing::Test {
 protected:
     // The clock is fixed half a day into 15 June 2003, so dates given without a year take 2003.
     void SetUp() override {
         savedFormat_ = ShortDateFormat;
         savedSeparator_ = DateSeparator;
+        savedTimeSeparator_ = TimeSeparator;
+        savedCenturyWindow_ = TwoDigitYearCenturyWindow;
         ShortDateFormat = "M/d/yyyy";
         DateSeparator = '/';
+        TimeSeparator = ':';
+        TwoDigitYearCenturyWindow = 80;
         setFixedNow(EncodeDate(2003, 6, 15) + 0.5);
     }
     // Restoring the globals and clearing the fixed clock keeps these settings from leaking into
@@ -192,12 +196,16 @@
     void TearDown() override {
         ShortDateFormat = savedFormat_;
         DateSeparator = savedSeparator_;
+        TimeSeparator = savedTimeSeparator_;
+        TwoDigitYearCenturyWindow = savedCenturyWindow_;
         clearFixedNow();
     }
 
 private:
     std::string savedFormat_;
     char savedSeparator_ = '/';
+    char savedTimeSeparator_ = ':';
+    int savedCenturyWindow_ = 80;
 };
 
 // Under M/d/yyyy the leap rules make 2000 and 2004 leap but not 1900, years stop at 9999, spaces
@@ -243,6 +251,38 @@
     EXPECT_TRUE(IsValidDateText("2/29"));
 }
 
+// Two-digit years fall in the hundred years that begin TwoDigitYearCenturyWindow years before the
+// current year, or in the current century when the window is 0. The text 2/29/00 tells the
+// centuries apart: 2000 is a leap year, 1900 and 2100 are not.
+TEST_F(QmutilsDates, TwoDigitYearsFollowTheCenturyWindow) {
+    struct Case {
+        int currentYear;
+        int window;
+        bool valid;  // whether 2/29/00 is a date
+    } cases[] = {
+        {2003, 80, true},   // 1923 to 2022
+        {2003, 0, true},    // 2000 to 2099
+        {1999, 80, true},   // 1919 to 2018
+        {1999, 98, true},   // 1901 to 2000
+        {1999, 99, false},  // 1900 to 1999
+        {1999, 0, false},   // 1900 to 1999
+        {2080, 80, true},   // 2000 to 2099
+        {2081, 80, false},  // 2001 to 2100
+        {2081, 0, true},    // 2000 to 2099
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.currentYear << ", window " << c.window);
+        TwoDigitYearCenturyWindow = c.window;
+        setFixedNow(EncodeDate(c.currentYear, 6, 15));
+        EXPECT_EQ(IsValidDateText("2/29/00"), c.valid);
+        EXPECT_EQ(IsValidDateTimeText("2/29/00 12:30"), c.valid);
+        // 28 February exists in every century, and four-digit years are taken as written.
+        EXPECT_TRUE(IsValidDateText("2/28/00"));
+        EXPECT_TRUE(IsValidDateText("2/29/2000"));
+        EXPECT_FALSE(IsValidDateText("2/29/1900"));
+    }
+}
+
 // Part order follows ShortDateFormat in either letter case and the separator follows
 // DateSeparator; two parts keep the month-day order without the year, and an empty format falls
 // back to month first.
@@ -298,6 +338,44 @@
     for (const Case& c : cases) EXPECT_EQ(IsValidDateTimeText(c.text), c.valid) << '"' << c.text << '"';
 }
 
+// Hours, minutes and seconds are separated by TimeSeparator alone, so a time written with another
+// separator, or with two different ones, fails. The limits of the clock stay the same, and the date
+// in front keeps following ShortDateFormat and DateSeparator.
+TEST_F(QmutilsDates, TimesFollowTheTimeSeparator) {
+    struct Case {
+        const char* format;
+        char dateSeparator;
+        char timeSeparator;
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"M/d/yyyy", '/', '.', "1/5/2000", true},
+        {"M/d/yyyy", '/', '.', "1/5/2000 12.30", true},
+        {"M/d/yyyy", '/', '.', "1/5/2000 23.59.59", true},
+        {"M/d/yyyy", '/', '.', "1/5/2000 11.59 PM", true},
+        {"M/d/yyyy", '/', '.', "1/5 9.15", true},
+        {"M/d/yyyy", '/', '.', "1/5/2000 12:30", false},
+        {"M/d/yyyy", '/', '.', "1/5/2000 12.30:15", false},
+        {"M/d/yyyy", '/', '.', "1/5/2000 12:30.15", false},
+        {"M/d/yyyy", '/', '.', "1/5/2000 24.00", false},
+        {"M/d/yyyy", '/', '.', "1/5/2000 12.60", false},
+        {"M/d/yyyy", '/', '.', "1/5/2000 12.30.60", false},
+        {"M/d/yyyy", '/', '.', "1/5/2000 13.00 PM", false},
+        {"M/d/yyyy", '/', '.', "1/5/2000 12.", false},
+        {"M/d/yyyy", '/', ':', "1/5/2000 12.30", false},
+        {"dd-MM-yyyy", '-', '.', "30-4-2001 16.45", true},
+        {"dd-MM-yyyy", '-', '.', "4-30-2001 16.45", false},
+        {"dd-MM-yyyy", '-', '.', "30-4-2001 16:45", false},
+    };
+    for (const Case& c : cases) {
+        ShortDateFormat = c.format;
+        DateSeparator = c.dateSeparator;
+        TimeSeparator = c.timeSeparator;
+        EXPECT_EQ(IsValidDateTimeText(c.text), c.valid)
+            << c.format << " '" << c.timeSeparator << "' " << c.text;
+    }
+}
+
 // ---- Filter text ----
 
 const std::vector<std::string> fields = {"NAME", "Balance", "City", "Qty"};
